When a profile write, a key deletion or a batch write fails, the caller gets only false. Nothing says whether a section or key name was unacceptable, a value held a line end, or the file could not be read or written. Likewise, an integer or boolean setting holding non-empty text that is not a number falls back to its default without a word, so a typing mistake in the INI file is hard to find. Describe these failures on standard error, naming the file, the entry where one is to blame, and the reason. Return values and stored data must stay as they are.

The write routes all reduce failure to a bare bool. IniWriteString and IniDeleteKey return whatever platform::WritePrivateProfileString gives them, and IniWriteValues does the same with platform::WritePrivateProfileStrings. That false covers two very different situations: the texts would not read back as one key, or the file itself could not be read or written. The first is a mistake in the data, the second a problem with the disk or permissions, and whoever looks into it needs to know which one it is.

IniReadInt hides a failure in another way. When base::TryStrToInt rejects the text, the function returns def, exactly as it does for a missing key. The fallback is right, because a bad setting should not stop the program. But someone who typed "12a" into the file sees the default take effect and has no clue why.

The signatures have to stay, since many callers test the bool. The route register, for instance, calls RegisterNotWritten when a deletion fails, and the settings code keeps the result of its batch write. Exceptions would break those callers, and a richer result type would change the interface for everybody. So I keep every return value and put the explanation on standard error, which needs nothing from the callers.

For the write side I work out the reason only after the platform has said no. Checking the names before the call would create a second authority on what is acceptable, and any disagreement with the platform would turn a write that works today into a refusal. Used afterwards, TextFault can at worst give an imprecise reason; it can never change the outcome. It follows the rules the platform documents: "]" in a section name, an empty key, a key that holds "=" or begins with ";" or "[", and a line end in any of the texts.

Take a write to section "Routes" with key "a=b" and value "1" in routes.ini. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error carries: routes.ini: [Routes] a=b: not written, the key name holds "=". If the names and the value are fine but the directory is read-only, the same line ends with "the file could not be read or written" instead.

For reading, take the text "12a" and a def of 5. Today IniReadInt returns 5 silently. Afterwards it returns 5 and reports that '12a' is not a valid integer value and that 5 is used. The wording comes from base::InvalidIntegerMessage, so it matches the conversion error used elsewhere. The hexadecimal prefix needs care here: the present code overwrites text when it turns "0x" into "$", so a message built from it would show "$1G" to someone who typed "0x1G". I convert a separate copy called number and keep text for the message.

An empty text must stay quiet. IniReadInt passes "" as the default to IniReadString, so a missing key and a key with an empty value look the same at this point. A missing key is ordinary, for example on a first start, and reporting it would bury the useful lines. Booleans are read as integers too, so a text such as "yes" is now reported, with the default shown as 1 or 0. That is accurate, because a boolean is stored as a number here.

The batch write needs its own treatment. One bad entry makes the platform refuse the whole batch, so after a failure I look for the first entry with a fault and name that one. If no entry has a fault, the trouble lies with the file, and blaming a particular key would mislead; the message then says that none of the values were written. Both the check and the message use the entries already shortened by Name, so they describe what was actually handed to the platform. The single writes pass shortened names for the same reason.

Two details of the helpers matter. A value ends at its first NUL byte for the platform, so TextFault looks for line ends only up to that point; otherwise it could blame a part of the value that is never stored. Report builds the whole line first and writes it with a single fwrite, because the profile functions may be called from any thread and separate writes could interleave. Repeated reads of the same bad value repeat the message. I accept that, since remembering what was already reported would need shared state and a lock; whether any setting is read in a tight loop still has to be checked.

A test should capture standard error and pin down the result together with the message. Useful cases are "12a" and "0x1G" returning def with the text as typed, a missing key returning def with no output, and a key holding "=" giving false with that reason. A batch with one bad entry should name that entry and leave the file unchanged. A write fault set through SetProfileWriteFault should yield the file reason, and a successful write should print nothing.

@@ -2,9 +2,12 @@
  * Puts typed reads and writes on top of the platform's text-only profile calls. Integers and
  * booleans are turned into text and pass through IniReadString and IniWriteString, while deleting,
  * listing and batch writing call the platform directly. Each route cuts section and key names with
- * Name, so a long name that was written is found again under the same shortened key.
+ * Name, so a long name that was written is found again under the same shortened key. The results
+ * tell a caller only that something failed; the reason goes to the standard error stream.
  */
 #include "navcore/IniFile.h"
+
+#include <cstdio>
 
 #include "base/Convert.h"
 #include "platform/Profile.h"
@@ -20,6 +23,46 @@
     return s.substr(0, kMaxName);
 }
 
+constexpr const char* kFileFault = "the file could not be read or written";
+
+// Writes the line in a single call, so that reports from several threads do not mix.
+void Report(const std::string& file, std::string_view text) {
+    std::string line = file + ": ";
+    line.append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string EntryName(std::string_view section, std::string_view key) {
+    std::string name = "[";
+    name.append(section).append("] ").append(key);
+    return name;
+}
+
+// Why these texts would not read back as one key, or nullptr when they would. It only explains a
+// refusal: whether a write is accepted stays the platform's decision.
+const char* TextFault(std::string_view section, std::string_view key, std::string_view value) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    if (section.find(']') != npos) return "the section name holds \"]\"";
+    if (section.find_first_of(kLineEnds) != npos) return "the section name holds a line end";
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == npos) return "the key name is empty";
+    if (key[first] == ';' || key[first] == '[') return "the key name begins with \";\" or \"[\"";
+    if (key.find('=') != npos) return "the key name holds \"=\"";
+    if (key.find_first_of(kLineEnds) != npos) return "the key name holds a line end";
+    // The platform ends a value at its first NUL byte, so what follows cannot be the reason.
+    value = value.substr(0, value.find('\0'));
+    if (value.find_first_of(kLineEnds) != npos) return "the value holds a line end";
+    return nullptr;
+}
+
+// Section and key are given as Name has cut them.
+void ReportFailure(std::string_view section, std::string_view key, std::string_view value,
+                   const std::string& file, const char* outcome) {
+    const char* fault = TextFault(section, key, value);
+    Report(file, EntryName(section, key) + ": " + outcome + ", " + (fault ? fault : kFileFault));
+}
+
 }  // namespace
 
 // The file name is kept whole: paths on Linux are often longer than 127 characters.
@@ -31,23 +74,35 @@
 
 bool IniWriteString(std::string_view section, std::string_view key, std::string_view value,
                     const std::string& file) {
-    return platform::WritePrivateProfileString(Name(section), Name(key), value, file);
+    if (platform::WritePrivateProfileString(Name(section), Name(key), value, file)) return true;
+    ReportFailure(Name(section), Name(key), value, file, "not written");
+    return false;
 }
 
 bool IniDeleteKey(std::string_view section, std::string_view key, const std::string& file) {
     // The absent value asks for the key's removal; an empty string would be a value to store.
-    return platform::WritePrivateProfileString(Name(section), Name(key), std::nullopt, file);
+    if (platform::WritePrivateProfileString(Name(section), Name(key), std::nullopt, file))
+        return true;
+    ReportFailure(Name(section), Name(key), "", file, "not removed");
+    return false;
 }
 
 int32_t IniReadInt(std::string_view section, std::string_view key, const std::string& file,
                    int32_t def) {
-    std::string text = IniReadString(section, key, "", file);
+    const std::string text = IniReadString(section, key, "", file);
     // The converter's hexadecimal mark is "$", so "0x1F" becomes "$1F" and gives 31. Only a prefix
-    // at the very start is changed.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
+    // at the very start is changed, and text keeps what the file holds for the message below.
+    std::string number = text;
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        number.replace(0, 2, "$");
     int32_t value = 0;
-    return base::TryStrToInt(text, value) ? value : def;
+    if (base::TryStrToInt(number, value)) return value;
+    // A missing key and an empty value both arrive here as "", and neither is reported.
+    if (!text.empty())
+        Report(file, EntryName(Name(section), Name(key)) + ": " +
+                         base::InvalidIntegerMessage(text) + "; " + base::IntToStr(def) +
+                         " is used");
+    return def;
 }
 
 bool IniWriteInt(std::string_view section, std::string_view key, const std::string& file,
@@ -84,7 +139,16 @@
         entries.push_back({std::string(Name(v.Section)), std::string(Name(v.Key)), v.Value});
     // One call carries the whole batch, since separate writes could stop halfway and leave the
     // file with a mix of old and new values.
-    return platform::WritePrivateProfileStrings(file, entries);
+    if (platform::WritePrivateProfileStrings(file, entries)) return true;
+    // One unacceptable entry refuses the whole batch, so the first such entry is named.
+    for (const platform::ProfileEntry& e : entries) {
+        if (TextFault(e.Section, e.Key, e.Value) != nullptr) {
+            ReportFailure(e.Section, e.Key, e.Value, file, "batch not written");
+            return false;
+        }
+    }
+    Report(file, std::string("batch not written, ") + kFileFault);
+    return false;
 }
 
 }  // namespace navcore
